Several commands of the main window are attached to menu entries by object name in ConnectMenus and ConnectLayerFileMenus. If such a name is misspelled, the lookup is skipped without a word, and the entry stays in the menu but does nothing when chosen. Commands that also sit in a pop-up menu are written out twice, so the two places can drift apart. A wrong name, or one that belongs to a separator or a menu title, should stop the window's construction with an error that gives the name. A command and its pop-up counterpart should be stated once. Existing entries must keep running the commands they run today.

ConnectMenus attaches most of its commands through a local lambda called on. It looks up an action with Item and calls connect only if the result is not null. When the name is wrong, the if is false, nothing is connected, and nothing is reported. The comment above the lambda admits this and advises testing new entries by hand. ConnectLayerFileMenus has its own copy of the same lambda with the same weakness.

The lower-case name platineeinsnachrechts2 shows how easily this goes wrong. It is the only board entry here that starts with a small p, and a comment has to defend it against being corrected. If somebody writes it as Platineeinsnachrechts2 today, Item returns null, the if skips the connect, and the window starts normally. The tab menu's entry is still there and can be clicked, but Platineeinsnachrechts1Click never runs from it. Under the new lines the same spelling throws std::out_of_range with the text "No menu entry for a command: Platineeinsnachrechts2" while the window is being built.

The grid pitch loop has a variant of the problem. It calls Item without any check and passes the result straight to connect. With a misspelled name the sender is null, so Qt refuses the connection and at most prints a warning, and the pitch cannot be chosen from the menu. These names are also written by hand in the source, so I want them to go through the same strict lookup.

The second weakness is repetition. NeuePlatine1 and NeuePlatine2 each have a line with the same lambda body, and so do the other board commands as well as Layerwechseln1 and Layerwechseln2. Nothing in the code says that the two lines belong together, apart from a comment about names ending in 2. Platinengrsse1 and Platineeinrichten1 do not even follow that rule, although both open the same board size command. Somebody who changes one line can easily forget the other.

I therefore describe a command as a row with three fields: the entry's name, an optional second name called Twin, and the function to run. One file-local function, LinkCommands, goes through the rows and connects each name that is not null. The first row then reads NeuePlatine1, NeuePlatine2 and a call to NeuePlatine1Click, so the pairing is visible and the handler is written once. For a command without a counterpart the second field is nullptr, which is explicit and cheap to read.

The smallest fix would be to make both copies of on throw. That would cure the silent miss, but it would keep two copies of the lookup and the doubled lines for the pairs. The opposite extreme would be a handler column in kItems itself. I decide against that because every menu, separator and entry would need another field, and some entries probably get their commands from other source files, through calls such as ConnectSelectionCommands. Their rows would look as if they had no command.

The function field is a plain function pointer that takes a TForm1 reference, filled by lambdas without captures. Pointers to member functions would be shorter, but they demand an exact signature, so a default argument or a return value on any handler would stop the table from compiling. A lambda simply makes the same call that the present lambda makes. I keep the tables inside the two member functions and not at namespace scope, so the lambdas have the same access to the form's members as the present code.

CommandEntry does the strict lookup. Besides a null result it also refuses a separator and an action that has a menu. Both are QAction objects with names, so a plain null test would accept them, yet choosing them runs no command. The risk is real because the bitmap export is called N1, a name that says nothing about what the entry is. If a row names a separator today, the connect succeeds and the handler still never runs from a click. With the new check this fails in the same way as a misspelled name.

An exception is the right kind of failure here. The names are constants in the source and do not depend on user data or settings, so a wrong one fails on the first start on the developer's machine and in any test that builds the window. A logged warning would be easy to overlook, and the window would still open with a dead entry. std::out_of_range fits a failed lookup by key, and including the name in the message means nobody has to search two tables for the mistake.

The normal path has to stay as it is. For N1, the present code finds the action and connects triggered to a lambda that calls N1Click. The new code finds the same action, connects the same signal with the form as the context object, and the stored function calls N1Click on that form. A click, or a call of trigger as the program's own export test makes it, therefore runs the handler once, just as now. Entries with two names get two separate connections, one per action, which is also what they have now.

The connected lambda must not refer to the row, because the initializer list is gone once LinkCommands returns. It copies the function pointer and keeps a reference to the form only. That reference is safe because the form is the context object of the connection, so Qt drops the connection when the form is destroyed. The duration matches the present lambdas, which capture this.

Some connections are made in a different order. Rastersichtbar1 moves into the first table, ahead of the loop over RM_Items, and the hint, help and macro entries move up into the second table, ahead of the History loop. Order matters only between handlers of the same action, and none of the moved entries receives a second handler in these lines. ConnectMouseTools and the other calls at the top of ConnectMenus still come first, so anything they attach to an action keeps its place ahead of the tables. A row must still not repeat an entry, because that would run the command twice per click, and I state this at the row type.

The comments need care, because several of them explain things that are still true and others become false. The advice that an unknown name is passed over quietly has to go. The note on the lower-case p stays, but its consequence changes from finding nothing to stopping the start. The remarks that handler names do not follow entry names, that Qt has already switched the mark of Rastersichtbar1, and that TB_Makro shares its handler with Makrofenster1 move next to the rows they concern.

A test should build the window once, which already proves that every name in both tables and in the pitch loop resolves to a real entry. Beyond that it should trigger both names of a pair, for instance NeuePlatine1 and NeuePlatine2, and check that each adds a board. The entry platineeinsnachrechts2 deserves a check of its own because of its spelling. The throwing branch is harder to reach from outside, since the names are fixed and the lookup is local to the file. I would check it once by hand with a deliberately wrong name.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace mobrik {
 
@@ -290,6 +292,35 @@
     // The macro folders, built from the library's folders at run time.
     {"", "MakroPopup", nullptr, nullptr, 0, nullptr, fMenu},
 };
+
+// One command of the window and the entries that run it. An entry may stand in one row only, as a
+// second row would carry the command out twice per click.
+struct TMenuCommand {
+    const char* Name;
+    const char* Twin;         // the same command in a pop-up menu; null: none
+    void (*Run)(TForm1& F);   // a lambda without captures
+};
+
+// The entry that is to take a command. Throws for an unknown name, so that a typing error shows up
+// at the first start, and for a separator or a menu's title, which are actions but run nothing.
+QAction* CommandEntry(const TForm1& Form, const char* Name)
+{
+    QAction* a = Form.Item(QString::fromLatin1(Name));
+    if (!a || a->isSeparator() || a->menu())
+        throw std::out_of_range(std::string("No menu entry for a command: ") + Name);
+    return a;
+}
+
+// Connects each command to its entry and to the twin. The rows are gone after the call, so the
+// connection keeps a copy of the function pointer.
+void LinkCommands(TForm1& Form, std::initializer_list<TMenuCommand> Commands)
+{
+    for (const TMenuCommand& c : Commands)
+        for (const char* name : {c.Name, c.Twin})
+            if (name)
+                QObject::connect(CommandEntry(Form, name), &QAction::triggered, &Form,
+                                 [&Form, run = c.Run] { run(Form); });
+}
 
 } // namespace
 
@@ -426,50 +457,38 @@
     ConnectSelectionCommands();
     ConnectToolPanel();
     ConnectPresets();
-    // An unknown name is passed over quietly, so a typing error here gives an entry that does
-    // nothing when chosen. Test new entries by hand. Handlers may leave out the checked argument
-    // of triggered, as those here do.
-    auto on = [this](const char* Name, auto Handler) {
-        if (QAction* a = Item(QString::fromLatin1(Name))) connect(a, &QAction::triggered, this, Handler);
-    };
-    // Boards.
-    on("NeuePlatine1", [this] { NeuePlatine1Click(); });
-    // Entries ending in 2 belong to the tab menu and call the same handler as their twin in the
-    // main menu. A change in the handler thus takes effect in both places.
-    on("NeuePlatine2", [this] { NeuePlatine1Click(); });
-    on("Platinelschen1", [this] { Platinelschen1Click(); });
-    on("Platinelschen2", [this] { Platinelschen1Click(); });
-    on("Platinengrsse1", [this] { Layoutgroesse1Click(); });
-    on("Platineeinrichten1", [this] { Layoutgroesse1Click(); });
-    on("Platinenachrechts1", [this] { Platinenachrechts1Click(); });
-    on("Platinenachrechts2", [this] { Platinenachrechts1Click(); });
-    on("Platineeinsnachrechts1", [this] { Platineeinsnachrechts1Click(); });
-    // The lower-case p is intended to match the table, where this one name is written that way;
-    // with a capital P the lookup would find nothing.
-    on("platineeinsnachrechts2", [this] { Platineeinsnachrechts1Click(); });
-    on("Platinenachlinks1", [this] { Platinenachlinks1Click(); });
-    on("Platinenachlinks2", [this] { Platinenachlinks1Click(); });
-    on("Platineeinsnachlinks1", [this] { Platineeinsnachlinks1Click(); });
-    on("Platineeinsnachlinks2", [this] { Platineeinsnachlinks1Click(); });
-    // Files.
-    on("Speichern1", [this] { SB_SaveClick(); });
-    on("Speichernals1", [this] { SaveLayoutAs(); });
-    on("Beenden1", [this] { Beenden1Click(); });
-    // The handlers' names do not always follow the entries' names, here and in the next lines, so
-    // search by the string in the table to find what an entry does.
-    on("GerberFormat1", [this] { Gerber274Xerzeugen1Click(); });
-    on("BohrDatenExcellon1", [this] { Bohrdaten1Click(); });
-    on("N1", [this] { N1Click(); });
-    on("GIFExport1", [this] { GIFExport1Click(); });
-    on("EMFExport1", [this] { EMFExport1Click(); });
-    on("Drucken1", [this] { SB_PrintClick(); });
-    on("Druckereinrichten1", [this] { Druckereinrichten1Click(); });
-    // Connectivity, ground planes and colours.
-    on("Luftlinienentfernen1", [this] { TB_ClearConnectionsClick(); });
-    on("M_AutoMasse", [this] { M_AutoMasseClick(); });
-    on("Farbendefinieren1", [this] { Farbendefinieren1Click(); });
-    // The view.
-    on("Neuzeichnen1", [this] { Redraw(); });
+    LinkCommands(*this, {
+        // Boards; the twins belong to the tab menu.
+        {"NeuePlatine1", "NeuePlatine2", [](TForm1& F) { F.NeuePlatine1Click(); }},
+        {"Platinelschen1", "Platinelschen2", [](TForm1& F) { F.Platinelschen1Click(); }},
+        {"Platinengrsse1", "Platineeinrichten1", [](TForm1& F) { F.Layoutgroesse1Click(); }},
+        {"Platinenachrechts1", "Platinenachrechts2", [](TForm1& F) { F.Platinenachrechts1Click(); }},
+        // The lower-case p is intended to match kItems, where this one name is written that way;
+        // with a capital P the lookup would throw.
+        {"Platineeinsnachrechts1", "platineeinsnachrechts2", [](TForm1& F) { F.Platineeinsnachrechts1Click(); }},
+        {"Platinenachlinks1", "Platinenachlinks2", [](TForm1& F) { F.Platinenachlinks1Click(); }},
+        {"Platineeinsnachlinks1", "Platineeinsnachlinks2", [](TForm1& F) { F.Platineeinsnachlinks1Click(); }},
+        // Files. The handlers' names do not always follow the entries' names, here and in the
+        // next rows, so search by the string in kItems to find what an entry does.
+        {"Speichern1", nullptr, [](TForm1& F) { F.SB_SaveClick(); }},
+        {"Speichernals1", nullptr, [](TForm1& F) { F.SaveLayoutAs(); }},
+        {"Beenden1", nullptr, [](TForm1& F) { F.Beenden1Click(); }},
+        {"GerberFormat1", nullptr, [](TForm1& F) { F.Gerber274Xerzeugen1Click(); }},
+        {"BohrDatenExcellon1", nullptr, [](TForm1& F) { F.Bohrdaten1Click(); }},
+        {"N1", nullptr, [](TForm1& F) { F.N1Click(); }},
+        {"GIFExport1", nullptr, [](TForm1& F) { F.GIFExport1Click(); }},
+        {"EMFExport1", nullptr, [](TForm1& F) { F.EMFExport1Click(); }},
+        {"Drucken1", nullptr, [](TForm1& F) { F.SB_PrintClick(); }},
+        {"Druckereinrichten1", nullptr, [](TForm1& F) { F.Druckereinrichten1Click(); }},
+        // Connectivity, ground planes and colours.
+        {"Luftlinienentfernen1", nullptr, [](TForm1& F) { F.TB_ClearConnectionsClick(); }},
+        {"M_AutoMasse", nullptr, [](TForm1& F) { F.M_AutoMasseClick(); }},
+        {"Farbendefinieren1", nullptr, [](TForm1& F) { F.Farbendefinieren1Click(); }},
+        // The view. Qt has already switched the mark of Rastersichtbar1 when its command runs, so
+        // a new drawing is all that is left to do.
+        {"Neuzeichnen1", nullptr, [](TForm1& F) { F.Redraw(); }},
+        {"Rastersichtbar1", nullptr, [](TForm1& F) { F.Redraw(); }},
+    });
     // These entries act like radio buttons, without an action group. The loop uses the members
     // directly, so all five names must be found when CreateMenus fills RM_Items.
     for (QAction* a : RM_Items)
@@ -483,14 +502,11 @@
             GridMarks = Tag(a);
             Redraw();
         });
-    // Qt has already switched the check mark when this runs, so a new drawing is all that is left
-    // to do.
-    on("Rastersichtbar1", [this] { Redraw(); });
     // Only the seven standard pitches are listed. Entries added to this menu at run time are not
     // reached by this loop and need their own connection.
     for (const char* name : {"N0079375mm132RM1", "N015875mm116RM1", "N03175mm18RM1", "N0635mm1401", "r127", "R254",
                              "R635"}) {
-        QAction* a = Item(QString::fromLatin1(name));
+        QAction* a = CommandEntry(*this, name);
         connect(a, &QAction::triggered, this, [this, a] {
             const int t = Tag(a);
             // Turns the tag back into the pitch, in hundredths of a millimetre going by the
@@ -509,9 +525,6 @@
 // names, so CreateMenus must have filled both.
 void TForm1::ConnectLayerFileMenus()
 {
-    auto on = [this](const char* Name, auto Handler) {
-        if (QAction* a = Item(QString::fromLatin1(Name))) connect(a, &QAction::triggered, this, Handler);
-    };
     InstallKeyPreview(*this);
     ConnectMakroPanel();
     // Connects whatever the menu holds at this moment, and the tag tells the handler which layer
@@ -527,16 +540,27 @@
     // to date. The submenus for the active and visible layers open from this one, so the handler
     // has run before they appear.
     connect(L1, &QMenu::aboutToShow, this, [this] { MenuLayerClick(); });
-    on("Layerwechseln1", [this] { Layerwechseln1Click(); });
-    on("Layerwechseln2", [this] { Layerwechseln1Click(); });
-    // The same handlers serve the tool bar's buttons for new and open, and the floating text is
-    // ended on both ways because each has its own hook.
-    on("Neu1", [this] { SB_NeuClick(); });
-    on("ffnen1", [this] { SB_LoadClick(); });
-    on("Platinennachladen1", [this] { Platinennachladen1Click(); });
-    on("Autospeichern1", [this] { Autospeichern1Click(); });
-    on("Arbeitsverzeichnisse1", [this] { Arbeitsverzeichnisse1Click(); });
-    on("Projektinfo1", [this] { TB_InfoClick(); });
+    LinkCommands(*this, {
+        // The twin belongs to the board's context menu.
+        {"Layerwechseln1", "Layerwechseln2", [](TForm1& F) { F.Layerwechseln1Click(); }},
+        // The same handlers serve the tool bar's buttons for new and open, and the floating text
+        // is ended on both ways because each has its own hook.
+        {"Neu1", nullptr, [](TForm1& F) { F.SB_NeuClick(); }},
+        {"ffnen1", nullptr, [](TForm1& F) { F.SB_LoadClick(); }},
+        {"Platinennachladen1", nullptr, [](TForm1& F) { F.Platinennachladen1Click(); }},
+        {"Autospeichern1", nullptr, [](TForm1& F) { F.Autospeichern1Click(); }},
+        {"Arbeitsverzeichnisse1", nullptr, [](TForm1& F) { F.Arbeitsverzeichnisse1Click(); }},
+        {"Projektinfo1", nullptr, [](TForm1& F) { F.TB_InfoClick(); }},
+        {"Hinweistexte1", nullptr, [](TForm1& F) { F.Hinweistexte1Click(); }},
+        {"Index1", nullptr, [](TForm1& F) { F.Index1Click(); }},
+        {"Info2", nullptr, [](TForm1& F) { F.Info2Click(); }},
+        // The tool bar's TB_Makro calls the same handler. This entry is checkable, so its mark has
+        // already changed when the handler runs, whereas a click on the button leaves the mark
+        // untouched.
+        {"Makrofenster1", nullptr, [](TForm1& F) { F.SB_MakrofensterClick(); }},
+        {"Makrospeichern1", nullptr, [](TForm1& F) { F.Makrospeichern1Click(); }},
+        {"MakroVerzeichnis1", nullptr, [](TForm1& F) { F.MakroVerzeichnis1Click(); }},
+    });
     // The four entries are fixed actions and stay connected for good. Only the number is handed
     // over, so the handler has to find the file that belongs to it at the time of the click.
     for (QAction* a : History) connect(a, &QAction::triggered, this, [this, a] { HistoryClick(Tag(a)); });
@@ -545,15 +569,6 @@
     // these handlers having run just before.
     connect(Datei1, &QMenu::aboutToShow, this, [this] { Datei1Click(); });
     connect(Optionen1, &QMenu::aboutToShow, this, [this] { Optionen1Click(); });
-    on("Hinweistexte1", [this] { Hinweistexte1Click(); });
-    on("Index1", [this] { Index1Click(); });
-    on("Info2", [this] { Info2Click(); });
-    // The tool bar's TB_Makro calls the same handler. This entry is checkable, so its mark has
-    // already changed when the handler runs, whereas a click on the button leaves the mark
-    // untouched.
-    on("Makrofenster1", [this] { SB_MakrofensterClick(); });
-    on("Makrospeichern1", [this] { Makrospeichern1Click(); });
-    on("MakroVerzeichnis1", [this] { MakroVerzeichnis1Click(); });
 }
 
 } // namespace mobrik
